When `apply` in `MarkupAppearance` fails while it is writing the annotations, the ones it has already reached keep their new `/Rect` and `/AP`, and possibly an added `/Vertices`, even though it answers false. Its contract is that either every target gets its appearance or none is touched, so a caller that sees false is left with a half-changed document. After a failed write, the annotations should hold what they held before the call. If some cannot be put back, the reason should say so. Successful calls must give the same result as today.

The contract of `apply` is all or nothing: either every target gets its appearance, or no annotation is touched and the answer is false with a reason. The work falls into two phases. The first builds a form stream for every target and collects the streams and their boxes. The second goes through the targets again and writes the keys into each annotation. The first phase respects the contract, because a missing stream returns false before any annotation is written.

The second phase does not. For each target it calls `setValue` for `Vertices` when they are missing, then for `Rect`, then for `AP`, and returns false as soon as one of these calls fails. Nothing remembers what the earlier annotations held, so everything written up to that point stays. The problem also exists inside a single annotation: if `Rect` is accepted and `AP` is refused, the annotation has a new rectangle around its old picture.

Such a failure is not purely theoretical. `missingVertices` rejects coordinates that are not finite, but it tests them as doubles, while the PDF layer stores reals in single precision and refuses values beyond that range. A polygon vertex with an x of 1e39 passes `std::isfinite` and still cannot be written. An annotation created with such a point has probably lost its `/Vertices` already, since creation leaves out keys that cannot be written, and that is exactly the case in which this code tries to supply them.

Take two targets and assume the drawing phase gets through for both. The first is a rectangle whose annotation has `/Rect` [0 0 10 10] and no `/AP`, and whose computed box runs from (98, 198) to (152, 242). The second is a polygon without `/Vertices` and with that 1e39 coordinate. Today the first annotation ends with `/Rect` [98 198 152 242] and a new `/AP`, then the `Vertices` call for the second one fails and `apply` answers false. With the wanted behaviour the answer is still false with the same reason, but the first annotation is back at [0 0 10 10] without an `/AP`.

One alternative is to check every number before writing anything. I don't want to rely on that, because it would repeat the PDF layer's range rules here and would still miss refusals that have nothing to do with numbers. Turning an out-of-range vertex into the box's corners would remove this one example, but it would change which calls succeed, and the next kind of failure would still leave a half-written document. Remembering the old values and restoring them covers whatever reason the PDF layer gives.

So I describe each annotation's work as a `Change`: the annotation, the keys to write, and the keys that undo the write. `changeFor` builds it from a target and its form. It keeps the existing order of `Vertices`, `Rect`, `AP`, and it keeps the fallback to a zero-size rectangle at the media box's `topLeft()` when the form's box is empty. The values written on success are therefore the same as now.

The undo part depends on the key. `Vertices` are only written when the annotation has none, so undoing them is always a removal. `Rect` and `AP` are usually replaced, so I read their present values: a key that had a value is set back to it, and a key that was absent is removed. `value` treats a null entry as missing, so an explicit null would come back as no entry at all, which means the same thing in PDF.

For the write itself I use `PdfAnnotation::edit` with a `PdfKeyEdits` instead of separate `setValue` calls. It takes the lock once per annotation, and the old `AP` and `Rect` can be read in one pass with `values`, so remembering them does not add a lock per key. `values` wants its names sorted as `strcmp` sorts them, and "AP" followed by "Rect" satisfies that. The reason given by `edit` is that of the first key it could not write, which matches what the caller gets today from the first failing `setValue`.

There is one difference in `edit` that matters. It does not stop at a key it cannot write; it leaves that key out and writes the rest. In the example the polygon would receive its new `Rect` and `AP` although its `Vertices` were refused. The change must therefore be recorded before `edit` is called, so that the failing annotation is restored along with the ones before it.

The order of restoring matters too. Nothing in this phase stops a caller from passing the same annotation twice. Suppose its rectangle is A at the start, B after the first write and C after the second. The first record remembers A and the second remembers B. Undoing from first to last would leave B, while undoing from last to first leaves A. For the same reason each `Change` has to be built just before its own write and not for all targets up front, which also lets the second occurrence see vertices that the first one added.

Restoring can itself fail, although the values came out of the same document and should be writable again. Stopping at the first such failure would leave more annotations altered than necessary, so the undo goes through all the records and only notes that something went wrong. In that case the contract really is broken, and the caller should learn it. I append a short remark to the existing reason instead of replacing it, because the original cause is still the more useful part.

The form streams made in the first phase remain in the document as objects that nothing refers to after a rollback. I don't try to remove them. A save leaves out objects that are no longer referenced, so they never reach the file, and a failure in the first phase already leaves streams behind in the same way.

The local `Form` struct also needs attention. It describes a box, decoded content and resources, but the loop keeps the box and the finished stream in two parallel vectors, `boxes` and `forms`. Since the writing step needs exactly those two things together, I make `Form` hold the box and the stream reference and collect a single vector of them.

A test should pin down the failure with a rectangle followed by an unwritable polygon: the answer is false, the reason is not empty, and both annotations compare equal to their earlier `Rect`, `AP` and `Vertices`. A variant with the rectangle's annotation passed twice before the polygon covers the order of undoing. It is worth checking that the drawing step really accepts the extreme coordinate, since otherwise the call would fail before the writing phase and prove nothing. An `AP` stored as an indirect dictionary may come back as a direct one, so such a test should compare its content and not how it is stored.

@@ -6,6 +6,7 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/HeapHoldsLargeBlocks.h"
 #include "pdf/PdfGraftMap.h"
+#include "pdf/PdfKeyEdits.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -38,9 +39,8 @@
 
 // What one drawn page becomes.
 struct Form {
-    QRectF box;         // user space of the annotation's page, whole points
-    QByteArray content; // the page's content stream, decoded
-    PdfValue resources; // in the drawing's document
+    QRectF box;      // user space of the annotation's page, whole points; empty when nothing shows
+    PdfValue stream; // reference to the form, in the annotations' document
 };
 
 // The painted box with the drawing bounds, rounded out to whole points and cut to the media
@@ -138,6 +138,68 @@
     return PdfValue::numbers(numbers);
 }
 
+// What one annotation is given, and the edits that give back what it held before.
+struct Change {
+    PdfAnnotation annotation;
+    PdfKeyEdits keys;
+    PdfKeyEdits undo;
+};
+
+// The change that makes `form` the normal appearance of the target's annotation. Made right
+// before it is written: it remembers the keys as they are now.
+Change changeFor(const Target& target, const Form& form) {
+    const QRectF box = form.box.isEmpty() ? QRectF(target.page.mediaBox().topLeft(), QSizeF(0, 0)) : form.box;
+    Change change{target.annotation, {}, {}};
+    if (const std::optional<PdfValue> vertices = missingVertices(target.annotation, target.markup, box)) {
+        change.keys.set("Vertices", *vertices);
+        change.undo.remove("Vertices");
+    }
+    change.keys.set("Rect", rectValue(box));
+    change.keys.set("AP", PdfValue::dictionary({{"N", form.stream}}));
+
+    // Read in one pass, which takes the names sorted.
+    static const std::vector<const char*> replaced{"AP", "Rect"};
+    const std::vector<std::optional<PdfValue>> before = target.annotation.values(replaced);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (before[i]) {
+            change.undo.set(replaced[i], *before[i]);
+        } else {
+            change.undo.remove(replaced[i]);
+        }
+    }
+    return change;
+}
+
+// Last written first, so that an annotation given twice ends with what it held at the start.
+// Goes on past a failure to put back as much as it can; false when anything was left.
+bool undoAll(std::vector<Change>& written) {
+    bool restored = true;
+    for (auto change = written.rbegin(); change != written.rend(); ++change) {
+        if (!change->annotation.edit(change->undo)) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Gives every target its form, or puts all of them back as they were.
+bool writeAll(std::span<const Target> targets, const std::vector<Form>& forms, QString* reason) {
+    std::vector<Change> written;
+    written.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Recorded before the write: edit() writes the other keys even when one fails.
+        written.push_back(changeFor(targets[i], forms[i]));
+        Change& change = written.back();
+        if (!change.annotation.edit(change.keys, reason)) {
+            if (!undoAll(written) && reason) {
+                *reason += QStringLiteral("; some annotations could not be put back");
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool apply(std::span<const Target> targets, QString* reason) {
@@ -176,10 +238,8 @@
         setReason(reason, QStringLiteral("the drawing of the appearances is incomplete"));
         return false;
     }
-    std::vector<PdfValue> forms;
-    std::vector<QRectF> boxes;
+    std::vector<Form> forms;
     forms.reserve(targets.size());
-    boxes.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const PdfPage& page = drawingPages[i];
         const QRectF painted = page.contentBounds();
@@ -214,24 +274,10 @@
         if (!stream) {
             return false;
         }
-        forms.push_back(*stream);
-        boxes.push_back(box);
-    }
-
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        PdfAnnotation annotation = targets[i].annotation;
-        const QRectF box = boxes[i].isEmpty() ? QRectF(targets[i].page.mediaBox().topLeft(), QSizeF(0, 0)) : boxes[i];
-        if (const std::optional<PdfValue> vertices = missingVertices(annotation, targets[i].markup, box)) {
-            if (!annotation.setValue("Vertices", *vertices, reason)) {
-                return false;
-            }
-        }
-        if (!annotation.setValue("Rect", rectValue(box), reason) ||
-            !annotation.setValue("AP", PdfValue::dictionary({{"N", forms[i]}}), reason)) {
-            return false;
-        }
-    }
-    return true;
+        forms.push_back({box, *stream});
+    }
+
+    return writeAll(targets, forms, reason);
 }
 
 bool apply(const Target& target, QString* reason) {
